The duplicate prompt tests cover fresh files only on cards with a single half, and a repeated location only when the halves naming it are neighbours. A prompt that judged newness from one half, or compared only adjacent locations, would pass. Please cover cards where one half has something new and another does not, in either position and also when that something is only a sidecar. Also cover video and audio together, a location that returns after another, and halves carrying both files and locations. A wrong answer would tell someone an unfinished card is fully backed up.

These tests decide whether the duplicate prompt can be trusted, and the costly mistake is a prompt that calls a card fully backed up when it is not. The opening comment says that rows count only media files while the question of anything new looks at every file, so the two can disagree. There is a second way to disagree that it does not mention: one half of a card may be finished while the other is not.

The cases with fresh files each use one half. "clips with sidecars" has a single video half with 12 clips already present and 3 fresh ones, and the audio case has a single audio half with one file on each side. With one half, it makes no difference whether the constructor looks at every half, at the first one or at the last one. The table therefore says little about how halves are combined, although combining them is most of what the constructor has to do.

The header states the contract clearly: there is one row per half, in half order, and `nothingNew` holds when no half has any new file, media or not. I expect the implementation already follows it, so this is a matter of pinning the behaviour and not of repairing it. Every expectation I write has to follow from that contract or from results the existing cases already establish.

Take a card whose video half has two clips backed up and one fresh, followed by a photo half with four photos backed up and nothing fresh. The right answer is `Row{"Clips", 2, 1}`, `Row{"Photos", 4, 0}` and `nothingNew` false. A constructor that overwrote `nothingNew` on each half would end with true here, because the photo half comes last, and the present table would not notice. The mirrored card, where only the photo half has fresh files, catches a constructor that stops at the first half. I want both, since each one alone leaves the other mistake open.

The sidecar rule deserves the same treatment in a second half. With `A.MP4` backed up in the video half, `IMG_1.JPG` backed up in the photo half and only `IMG_1.XMP` fresh, the rows read 1 and 0 for both halves, yet something still has to be copied. This is the least visible form of the problem, because nothing in the rows hints at it and only `nothingNew` and the title tell the user. The expected rows rest on XMP files not counting as photos, which the existing photo case already relies on.

Video and audio share the label "Clips", which raises the question of whether two such halves collapse into one row. The header says one row per half, so two clips and one sound file must give `Row{"Clips", 2, 0}` and then `Row{"Clips", 1, 0}`, not a single row of 3. I add that as a case with nothing new. An implementation that keyed its rows by label would pass on cards whose halves have different labels and fail only here.

The locations have a similar hole. When the same location occurs twice in neighbouring halves, comparing each location with the previous one is enough to drop the repeat. With Day02, then Day01, then Day02 again, that shortcut would list three entries where the contract wants two, Day02 and Day01. Three halves are the smallest card that separates a true search of the list from a comparison of neighbours. The expected order also shows that the second sighting does not move Day02 behind Day01.

The two tables keep files and locations apart, which makes each of them easy to read but leaves a realistic card untested. I considered giving the row cases a locations column, or the location cases a rows column. That would put an empty or trivial value into most entries and blur what each table is about. A separate test with one complete card is clearer, and it can check rows, locations, `nothingNew` and the title of the same prompt.

For that card I use a video half with two clips backed up, a photo half with three fresh photos and none backed up, and an audio half with one file backed up. The video and audio halves name the same location and the photo half names another one between them. The photo half then shows `Row{"Photos", 0, 3}` and still contributes its location. That combination is legitimate, because the duplicate report allows for an earlier location even when files are missing on some drive. The title must be "This card was already backed up", since the photos still have to be copied.

The same test then replaces the photo half with one whose three photos are backed up, keeping its location. Now the photo row becomes 3 and 0, `nothingNew` becomes true and the title becomes "Everything on this card is already backed up", while the list of locations stays exactly the same. Checking both states of one card shows that the answer follows the files, and that the presence of locations does not by itself decide the title. It also ties the title to the change that a user would actually see between two visits of the same card.

The new cases need several photos with their sidecars, so I add `photosWithSidecars` in the manner of `clipsWithSidecars`, taking a first number and a count. A count of 3 yields 6 files that must show as 3 photos, which keeps the media-only rule at work in the photo rows. I leave the numbers unpadded, because `IMG_1.JPG` is a perfectly good path for this purpose and padding would add logic that no check depends on.

The comments have to keep up with the wider scope. The opening comment gains the fact that halves can disagree with each other, and the comment above the row cases explains why one new file in any half is enough and why video and audio do not share a row. No existing expectation changes, and nothing outside the tests is touched. If one of the new cases were to fail, I would treat it as a fault in the prompt and not loosen the case, because each one restates what the header promises.

@@ -3,6 +3,8 @@
  * a report of the files already present and the fresh ones; from these the prompt derives its
  * rows, its list of locations, its title and whether anything is new. Rows count only media files,
  * while the question of anything new looks at every file, so the two can disagree.
+ * The halves of one card can disagree as well: a new file in any half makes the whole prompt
+ * report something new, and a location shows once however many halves name it.
  */
 #include "engine/offload/duplicate_prompt.h"
 
@@ -38,6 +40,18 @@
   return files(paths);
 }
 
+// Photos IMG_1.JPG, IMG_2.JPG and so on with an XMP sidecar each. A count of 3 gives 6 files but
+// must show as 3 photos.
+std::vector<SourceFile> photosWithSidecars(int first, int count) {
+  std::vector<std::string> paths;
+  for (int i = first; i < first + count; ++i) {
+    const std::string stem = "DCIM/100/IMG_" + std::to_string(i);
+    paths.push_back(stem + ".JPG");
+    paths.push_back(stem + ".XMP");
+  }
+  return files(paths);
+}
+
 // Without a location the report holds nullopt, and that half adds nothing to the prompt's
 // locations.
 Half half(MediaKind kind, std::vector<SourceFile> already, std::vector<SourceFile> fresh,
@@ -54,7 +68,9 @@
   };
   // Rows follow the order of the halves, not a fixed order of kinds. A fresh A.XML leaves the row
   // at 1 and 0, yet nothingNew is false because that file still has to be copied. Without halves
-  // there are no rows and nothing is new.
+  // there are no rows and nothing is new. With several halves, one new file in any of them makes
+  // nothingNew false, whether that half comes first or last. Video and audio share a label but
+  // still get a row each.
   const Case cases[] = {
       {"clips with sidecars",
        {half(MediaKind::video, clipsWithSidecars(1, 12), clipsWithSidecars(13, 3))},
@@ -78,6 +94,26 @@
        {half(MediaKind::audio, files({"ZOOM0001.WAV"}), files({"ZOOM0002.WAV"}))},
        {Row{"Clips", 1, 1}},
        false},
+      {"something new in the first half only",
+       {half(MediaKind::video, clipsWithSidecars(1, 2), clipsWithSidecars(3, 1)),
+        half(MediaKind::photo, photosWithSidecars(1, 4), {})},
+       {Row{"Clips", 2, 1}, Row{"Photos", 4, 0}},
+       false},
+      {"something new in the second half only",
+       {half(MediaKind::video, clipsWithSidecars(1, 2), {}),
+        half(MediaKind::photo, photosWithSidecars(1, 4), photosWithSidecars(5, 2))},
+       {Row{"Clips", 2, 0}, Row{"Photos", 4, 2}},
+       false},
+      {"only a sidecar is new, in the second half",
+       {half(MediaKind::video, files({"A.MP4"}), {}),
+        half(MediaKind::photo, files({"DCIM/100/IMG_1.JPG"}), files({"DCIM/100/IMG_1.XMP"}))},
+       {Row{"Clips", 1, 0}, Row{"Photos", 1, 0}},
+       false},
+      {"video and audio keep a row each",
+       {half(MediaKind::video, clipsWithSidecars(1, 2), {}),
+        half(MediaKind::audio, files({"ZOOM0001.WAV"}), {})},
+       {Row{"Clips", 2, 0}, Row{"Clips", 1, 0}},
+       true},
       {"no halves", {}, {}, true},
   };
   for (const Case& c : cases) {
@@ -113,6 +149,11 @@
        {half(MediaKind::video, {}, {}, "Day02, B-Cam, Card01"), half(MediaKind::photo, {}, {}),
         half(MediaKind::audio, {}, {}, "Day01, A-Cam, Card02")},
        {"Day02 \u00B7 B-Cam \u00B7 Card01", "Day01 \u00B7 A-Cam \u00B7 Card02"}},
+      {"a location seen again after another one",
+       {half(MediaKind::video, {}, {}, "Day02, B-Cam, Card01"),
+        half(MediaKind::photo, {}, {}, "Day01, A-Cam, Card02"),
+        half(MediaKind::audio, {}, {}, "Day02, B-Cam, Card01")},
+       {"Day02 \u00B7 B-Cam \u00B7 Card01", "Day01 \u00B7 A-Cam \u00B7 Card02"}},
       {"a comma without a blank stays",
        {half(MediaKind::video, {}, {}, "Day01,x, A-Cam")},
        {"Day01,x \u00B7 A-Cam"}},
@@ -123,5 +164,33 @@
   }
 }
 
+// One card whose halves carry files and locations at once. The photo half has nothing backed up
+// at first, yet its location is listed like the others.
+TEST(DuplicatePrompt, HalvesWithFilesAndLocationsFillOnePrompt) {
+  std::vector<Half> halves = {
+      half(MediaKind::video, clipsWithSidecars(1, 2), {}, "Day01, A-Cam, Card02"),
+      half(MediaKind::photo, {}, photosWithSidecars(1, 3), "Day02, B-Cam, Card01"),
+      half(MediaKind::audio, files({"ZOOM0001.WAV"}), {}, "Day01, A-Cam, Card02"),
+  };
+  const std::vector<std::string> locations = {"Day01 \u00B7 A-Cam \u00B7 Card02",
+                                              "Day02 \u00B7 B-Cam \u00B7 Card01"};
+
+  const DuplicatePrompt partly(halves);
+  EXPECT_EQ(partly.rows,
+            (std::vector<Row>{Row{"Clips", 2, 0}, Row{"Photos", 0, 3}, Row{"Clips", 1, 0}}));
+  EXPECT_EQ(partly.locations, locations);
+  EXPECT_FALSE(partly.nothingNew);
+  EXPECT_EQ(partly.title(), "This card was already backed up");
+
+  // Once the photos are backed up too, their row and the title follow; the locations stay.
+  halves[1] = half(MediaKind::photo, photosWithSidecars(1, 3), {}, "Day02, B-Cam, Card01");
+  const DuplicatePrompt fully(halves);
+  EXPECT_EQ(fully.rows,
+            (std::vector<Row>{Row{"Clips", 2, 0}, Row{"Photos", 3, 0}, Row{"Clips", 1, 0}}));
+  EXPECT_EQ(fully.locations, locations);
+  EXPECT_TRUE(fully.nothingNew);
+  EXPECT_EQ(fully.title(), "Everything on this card is already backed up");
+}
+
 }  // namespace
 }  // namespace ardentwick
